When an outline check fails in the G-code export tests, it is hard to see what went wrong. The test that sweeps origins, directions and overscans compares three sources of the outline, but a failure prints four bare numbers and does not say which source is wrong. The test over many pictures compares the estimate's outlines with the writer's on only two bounds, and its pixel checks do not say which pixels they expect. In these two tests, failures should name the source and show readable outlines, and the estimate's burned and travel outlines should be compared in full.

The sweep over origins ends in two loops over pointers to outlines: one over result.burned, estimated.burned and readBurned, the other over the three travel outlines. Each pass of the burned loop checks bEmpty and then compares a vector of the four bounds with the expected one. If that comparison fails, googletest prints the expression written with got->nMinX and its neighbours, plus two unlabelled lists of four numbers. The line number tells burned from travel, but nothing tells the writer from the estimate or from the outline read back from the file. That is the first thing I need to know, because a wrong estimate, a wrong writer and a wrong read-back lead to different places.

The test over many pictures has a related weakness. It compares the estimate with the writer on estimated.burned.nMinX and estimated.travel.nMaxY alone, which is two bounds out of the eight in the two outlines. Suppose the writer's burned outline runs from X 0 to 500 and Y 50 to 150, and the estimate gives X 0 to 400 with the same Y. Today both nMinX values are 0 and the check passes. The right edge is compared nowhere between the two results, so the disagreement produces no message at all.

I want one readable form for an outline, so I add a small helper, OutlineText, in the test's own namespace. It returns "empty" when bEmpty is set, and otherwise a text such as "X 0 to 500, Y 50 to 150 um". Comparing these texts with EXPECT_EQ covers emptiness and the four bounds in a single check. For the example above, the new failure shows "X 0 to 400, Y 50 to 150 um" against "X 0 to 500, Y 50 to 150 um", which names the axis and the edge at a glance.

An equality operator on CGcodeOutline would be the obvious alternative, but that type belongs to the engine's header, and googletest would still print it as raw bytes without a printer. Splitting the vector into four EXPECT_EQ calls would label the bounds, yet it would still not say which source is wrong. The text solves the printing, and a table of sources solves the naming: each entry holds a name and references to its burned and travel outlines, and the loop body sets a SCOPED_TRACE with that name. I also stream ReadText(out) into both checks, so the G-code stands beside the outline it is supposed to produce. That file is read again only when a check fails.

Emptiness needs some care. The burned loop rejects an empty outline today, and the text keeps that, since "empty" never equals a text with bounds. The travel loop does not look at bEmpty at present, so the new comparison is slightly stricter there. The header describes travel as every point the head reaches, the origin included, so a filled travel outline is certainly what the engine should return. For a picture without black pixels, both burned outlines read "empty" and compare equal, whatever bounds they hold underneath.

Comparing the full outlines between the estimate and the writer is safe to expect. The export header states that one move generator feeds both, and that the time, the line count and the outline they return are the same. These are exact integers in micrometres, so no tolerance is needed.

The four EXPECT_NEAR checks against the black pixels keep their 0.5 tolerance and their expressions. They already print both values, but not the columns, the rows or the pitch behind the expected one. With minC 6, maxC 6 and a pitch of 100, a failure on nMinX would show only the evaluated sum today. A trace placed before them now gives the column range, the row range from the top, the pitch and the whole burned outline, so an offset of one pixel is easy to recognise.

The check that burned.bEmpty matches a picture without black pixels also prints only two booleans, so I stream the outline into it. If an empty picture burns something, the message then says where. No existing expectation is relaxed, and the helper needs nothing beyond std::to_string and the outline's public members.

@@ -41,6 +41,15 @@
     int m_last = -1;
     std::vector<int> m_positions;
 };
+
+// An outline as the checks compare and print it, in micrometres: "empty",
+// or "X 0 to 500, Y 50 to 150 um".
+std::string OutlineText(const CGcodeOutline& o)
+{
+    if (o.bEmpty) return "empty";
+    return "X " + std::to_string(o.nMinX) + " to " + std::to_string(o.nMaxX) + ", Y " + std::to_string(o.nMinY) +
+           " to " + std::to_string(o.nMaxY) + " um";
+}
 
 struct GcodeExportTest : ::testing::Test {
     CTempDir dir;
@@ -262,14 +271,22 @@
                     x = nx;
                     y = ny;
                 }
-                for (const CGcodeOutline* got : {&result.burned, &estimated.burned, &readBurned}) {
-                    EXPECT_FALSE(got->bEmpty);
-                    EXPECT_EQ(std::vector<std::int64_t>({got->nMinX, got->nMaxX, got->nMinY, got->nMaxY}),
-                              std::vector<std::int64_t>({burned.nMinX, burned.nMaxX, burned.nMinY, burned.nMaxY}));
+                // A failure names the source that is wrong and shows the
+                // G-code.
+                const struct {
+                    const char* name;
+                    const CGcodeOutline& burned;
+                    const CGcodeOutline& travel;
+                } sources[] = {
+                    {"the writer", result.burned, result.travel},
+                    {"the estimate", estimated.burned, estimated.travel},
+                    {"the G-code's lines", readBurned, readTravel},
+                };
+                for (const auto& source : sources) {
+                    SCOPED_TRACE(std::string("outlines from ") + source.name);
+                    EXPECT_EQ(OutlineText(source.burned), OutlineText(burned)) << ReadText(out);
+                    EXPECT_EQ(OutlineText(source.travel), OutlineText(travel)) << ReadText(out);
                 }
-                for (const CGcodeOutline* got : {&result.travel, &estimated.travel, &readTravel})
-                    EXPECT_EQ(std::vector<std::int64_t>({got->nMinX, got->nMaxX, got->nMinY, got->nMaxY}),
-                              std::vector<std::int64_t>({travel.nMinX, travel.nMaxX, travel.nMinY, travel.nMaxY}));
             }
         }
     }
@@ -321,12 +338,12 @@
         EXPECT_EQ(written.nBytes, static_cast<std::int64_t>(std::filesystem::file_size(out)));
         EXPECT_EQ(estimated.nLines, written.nLines);
         EXPECT_EQ(estimated.dSeconds, written.dSeconds);
-        EXPECT_EQ(estimated.burned.nMinX, written.burned.nMinX);
-        EXPECT_EQ(estimated.travel.nMaxY, written.travel.nMaxY);
+        EXPECT_EQ(OutlineText(estimated.burned), OutlineText(written.burned));
+        EXPECT_EQ(OutlineText(estimated.travel), OutlineText(written.travel));
 
         // The outline of the black pixels as shown.
         const CBitPicture shown = Mirrored(c.picture, c.mirrorH, c.mirrorV);
-        EXPECT_EQ(written.burned.bEmpty, shown.Count() == 0);
+        EXPECT_EQ(written.burned.bEmpty, shown.Count() == 0) << "burned: " << OutlineText(written.burned);
         if (shown.Count() == 0) continue;
         int minC = shown.width, maxC = -1, minR = shown.height, maxR = -1;
         for (int r = 0; r < shown.height; ++r)
@@ -342,6 +359,9 @@
         const double y0 = c.origin == O::LowerLeft ? 0.0
                           : c.origin == O::UpperLeft ? -static_cast<double>(std::llround(shown.height * pitch))
                                                      : -std::floor(std::llround(shown.height * pitch) / 2.0);
+        SCOPED_TRACE("black pixels in columns " + std::to_string(minC) + " to " + std::to_string(maxC) + ", rows " +
+                     std::to_string(minR) + " to " + std::to_string(maxR) + " from the top, pitch " +
+                     std::to_string(pitch) + " um; burned: " + OutlineText(written.burned));
         EXPECT_NEAR(written.burned.nMinX, x0 + minC * pitch, 0.5);
         EXPECT_NEAR(written.burned.nMaxX, x0 + (maxC + 1) * pitch, 0.5);
         EXPECT_NEAR(written.burned.nMaxY, y0 + (shown.height - 1 - minR + 0.5) * pitch, 0.5);
